The Width and Height fields of the Resize pane accept plain numbers only. Scaling several clips of different natural sizes by the same factor therefore means working out each size by hand and applying it clip by clip.

Let an operator type a percentage such as "50%" in Width or Height, and have Apply size each selected clip from its own natural size. Afterwards the field should show the resulting size, or be empty if the clips differ. If any selected clip has no natural size, or would end up out of range, refuse with a reason and change no clip. X and Y still take plain numbers only.

Today fieldValue turns a field's text into an optional float. It runs strtod, skips trailing blanks and then demands the end of the string. For "50%" in Width, strtod reads 50 and stops at the percent sign, so the check on the end character fails and the operator gets "Width is not a number." There is no way to express a size relative to the clip.

The limit comes from the data passed on, as well as from the parser. performResize builds one array of four optional floats and writes the same values into every selected item. An empty field is the only case that varies by clip, because value_or falls back to the item's own value. A percentage needs a different result for each clip, so the parser cannot reduce it to one float. The parsed form has to remember that it is a percentage until a particular item is at hand.

I therefore introduce a small FieldEntry holding the number and an isPercentage flag, and the parser returns an optional of that. An empty optional still means an empty field. A new function, displayRectangle, takes one item and the four entries and works out the origin and size for that item. It starts from the item's present display values and overwrites only the fields that hold something, which keeps the meaning of an empty field.

The base of the percentage could be the current display size or the natural size. I choose the natural size. With the current size, a clip whose resize has been switched off would have a base of zero, since switching the box off writes 0.0F into all four display values. Repeated use would also compound, so a second "50%" would give a quarter. PlaylistItem already carries naturalSizeWidth and naturalSizeHeight, so nothing new has to be stored.

X and Y do not take percentages. A natural size says nothing about where a clip sits on the output, and a percentage of the output would need the output's dimensions, which this function does not have. The percent sign is consumed only when isSizeField is true. For an origin it stays in the text, the end check fails, and "50%" in X still answers "X is not a number."

The parser has one trap. The present check compares end with the start of the text after the blanks have been skipped. With a percent sign allowed, a text such as " %" would have its leading blank skipped, and the sign would then be accepted with a number of zero. I record hasNumber straight after strtod, before any blank is skipped, so a percent sign without digits is reported as not a number. Blanks are allowed both before and after the sign, so "50 %" works as well.

The range check moves into isInRange and its error into outOfRange, because it now applies in two places. A plain number is checked while parsing, with the same bounds and the same two messages as before. A percentage is only required to be above 0 at that stage, since its upper bound depends on the clip. Once multiplied out, the size goes through the same isInRange test, so neither way of typing can store a width above 16384.

A percentage of an unknown size has no answer. PlaylistItemFields starts with natural sizes of 0, and a clip may still have that value when it is resized. Writing 0 there would leave the clip with the box on and a resize that is not effective. I refuse instead, with a new NoNaturalSize code and a message that starts with the clip's display name, because in a multiple selection the operator needs to know which clip is at fault. The comparison is written as not greater than zero, so a NaN is refused too.

These refusals can now come from the third clip of a selection as easily as from the first. Today all validation finishes before the loop that writes, so a refused Apply changes nothing. I keep that property by computing every rectangle into a vector first and writing only when all of them have succeeded. When the box is not on, the vector keeps its value-initialised zeros, which are the same 0.0F values that the present loop writes, and the fields are not read at all.

Take two clips with natural widths 1920 and 1280, the box on, "50%" in Width and the other fields empty. The present code refuses with the not-a-number error and touches neither clip. The new code gives 960 and 640 and leaves origins and heights as they are. With "640" instead, both versions give 640 to both clips.

The upper bound shows why the two passes matter. With "900%" on the same two clips, 1280 becomes 11520, which is allowed, but 1920 becomes 17280, which is above 16384. The answer is "Width must be above 0 and at most 16384." and the 1280 clip is not resized either, whichever order the two come in.

After a successful Apply, a percentage left in the field would no longer match what the pane normally displays, which is a size. The header describes field text as shown as typed until Apply, so I replace the percentage with the resulting number when all clips share it, and with an empty string when they differ. A single 1920 clip ends with "960" in the field. The pair ends with an empty field, and a second Apply keeps 960 and 640. The replacement uses numberText, so it has six significant digits. Plain numbers keep the text that was typed, and the additional refreshView happens only when a percentage was replaced.

I considered rounding the result to whole numbers. The display sizes are floats and the fields already accept fractions, and rounding width and height separately would disturb the proportions slightly, so I leave the product as it is. One thing outside this code still has to be checked: the Qt line edits probably pass free text through, but a numeric validator on them would keep the percent sign from being typed.

Tests should pin down the two-clip case with its 960 and 640, and the field text after Apply for both a shared and a differing result. They should also cover a clip with natural width 0 placed after a good one, asserting that the good one is unchanged, and the 900% case in the same way. "50%" in X, "%" alone and "-5%" in Width should each be refused, the first two as not a number and the last as out of range.

@@ -1,9 +1,11 @@
 #include "app/inspector/ResizeClipInspectorViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "nodes/playlist/VideoPlaylistDocument.h"
 
@@ -11,13 +13,37 @@
 namespace {
 
 constexpr const char* kResizeClipErrorDomain = "ResizeClipInspector";
-enum class ResizeError { NotANumber = 1, OutOfRange = 2, NoPlaylist = 3 };
+enum class ResizeError { NotANumber = 1, OutOfRange = 2, NoPlaylist = 3, NoNaturalSize = 4 };
 constexpr std::array<const char*, 4> kFieldNames{"X", "Y", "Width", "Height"};
+
+// What a field holds: a plain number or, for a width or height, a percentage
+// of each clip's own natural size ("50%").
+struct FieldEntry {
+  double number = 0.0;
+  bool isPercentage = false;
+};
+
+// The four fields, and one clip's display values, in the order of ResizeField.
+using FieldEntries = std::array<std::optional<FieldEntry>, kFieldNames.size()>;
+using DisplayRectangle = std::array<float, kFieldNames.size()>;
 
 std::string numberText(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+bool isSizeField(ResizeField field) { return field == ResizeField::Width || field == ResizeField::Height; }
+
+bool isInRange(ResizeField field, double value) {
+  return isSizeField(field) ? value > 0.0 && value <= kMaximumResizeExtent : std::fabs(value) <= kMaximumResizeExtent;
+}
+
+platform::Error outOfRange(ResizeField field) {
+  const std::string name = kFieldNames[static_cast<std::size_t>(field)];
+  return platform::Error(kResizeClipErrorDomain, ResizeError::OutOfRange,
+                         isSizeField(field) ? name + " must be above 0 and at most 16384."
+                                            : name + " must be between -16384 and 16384.");
 }
 
 // Every value equal (a NaN is never equal).
@@ -30,24 +56,48 @@
   return true;
 }
 
-// The field's number; none for an empty field (each clip keeps its value).
-platform::Result<std::optional<float>> fieldValue(const std::string& text, ResizeField field) {
+// The field's entry; none for an empty field (each clip keeps its value). The
+// size a percentage comes to is checked for each clip, in displayRectangle.
+platform::Result<std::optional<FieldEntry>> fieldEntry(const std::string& text, ResizeField field) {
   const std::string name = kFieldNames[static_cast<std::size_t>(field)];
-  if (text.find_first_not_of(" \t") == std::string::npos) return std::optional<float>{};
+  if (text.find_first_not_of(" \t") == std::string::npos) return std::optional<FieldEntry>{};
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  while (end && (*end == ' ' || *end == '\t')) ++end;
-  if (end == text.c_str() || !end || *end != '\0' || !std::isfinite(value)) {
+  FieldEntry entry;
+  entry.number = std::strtod(text.c_str(), &end);
+  const bool hasNumber = end != text.c_str();
+  while (*end == ' ' || *end == '\t') ++end;
+  if (hasNumber && isSizeField(field) && *end == '%') {
+    entry.isPercentage = true;
+    do ++end;
+    while (*end == ' ' || *end == '\t');
+  }
+  if (!hasNumber || *end != '\0' || !std::isfinite(entry.number)) {
     return platform::Error(kResizeClipErrorDomain, ResizeError::NotANumber, name + " is not a number.");
   }
-  const bool isSize = field == ResizeField::Width || field == ResizeField::Height;
-  const bool inRange = isSize ? value > 0.0 && value <= kMaximumResizeExtent : std::fabs(value) <= kMaximumResizeExtent;
-  if (!inRange) {
-    return platform::Error(kResizeClipErrorDomain, ResizeError::OutOfRange,
-                           isSize ? name + " must be above 0 and at most 16384."
-                                  : name + " must be between -16384 and 16384.");
-  }
-  return std::optional<float>{static_cast<float>(value)};
+  const bool inRange = entry.isPercentage ? entry.number > 0.0 : isInRange(field, entry.number);
+  if (!inRange) return outOfRange(field);
+  return std::optional<FieldEntry>{entry};
+}
+
+// The display values the entries give the clip; without an entry it keeps its own.
+platform::Result<DisplayRectangle> displayRectangle(const nodes::PlaylistItem& item, const FieldEntries& entries) {
+  DisplayRectangle rectangle{item.displayOriginX(), item.displayOriginY(), item.displaySizeWidth(),
+                             item.displaySizeHeight()};
+  const DisplayRectangle natural{0.0F, 0.0F, item.naturalSizeWidth(), item.naturalSizeHeight()};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i]) continue;
+    double value = entries[i]->number;
+    if (entries[i]->isPercentage) {
+      if (!(natural[i] > 0.0F)) {
+        return platform::Error(kResizeClipErrorDomain, ResizeError::NoNaturalSize,
+                               item.displayName() + " has no natural size to take a percentage of.");
+      }
+      value = natural[i] * value / 100.0;
+      if (!isInRange(static_cast<ResizeField>(i), value)) return outOfRange(static_cast<ResizeField>(i));
+    }
+    rectangle[i] = static_cast<float>(value);
+  }
+  return rectangle;
 }
 
 }  // namespace
@@ -129,20 +179,36 @@
   const auto document = playlistDocument();
   if (!document) return platform::Error(kResizeClipErrorDomain, ResizeError::NoPlaylist, "Media browser clips are not resized.");
   const bool on = state_.checkBox == CheckState::On;
-  std::array<std::optional<float>, 4> values{};
+  FieldEntries entries{};
   if (on) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      auto value = fieldValue(state_.fields[i], static_cast<ResizeField>(i));
-      if (!value) return value.error();
-      values[i] = value.value();
-    }
-  }
-  for (const auto& item : selectedPlaylistItems()) {
-    item->setDisplayOriginX(on ? values[0].value_or(item->displayOriginX()) : 0.0F);
-    item->setDisplayOriginY(on ? values[1].value_or(item->displayOriginY()) : 0.0F);
-    item->setDisplaySizeWidth(on ? values[2].value_or(item->displaySizeWidth()) : 0.0F);
-    item->setDisplaySizeHeight(on ? values[3].value_or(item->displaySizeHeight()) : 0.0F);
-    item->setResized(on);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      auto entry = fieldEntry(state_.fields[i], static_cast<ResizeField>(i));
+      if (!entry) return entry.error();
+      entries[i] = entry.value();
+    }
+  }
+  // All clips are worked out before the first one changes: a refusal changes none.
+  const PlaylistItems items = selectedPlaylistItems();
+  std::vector<DisplayRectangle> rectangles(items.size());  // zeros: not resized
+  for (std::size_t i = 0; on && i < items.size(); ++i) {
+    auto rectangle = displayRectangle(*items[i], entries);
+    if (!rectangle) return rectangle.error();
+    rectangles[i] = rectangle.value();
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i]->setDisplayOriginX(rectangles[i][0]);
+    items[i]->setDisplayOriginY(rectangles[i][1]);
+    items[i]->setDisplaySizeWidth(rectangles[i][2]);
+    items[i]->setDisplaySizeHeight(rectangles[i][3]);
+    items[i]->setResized(on);
+  }
+  // An applied percentage gives way to the size it came to (empty when the clips differ).
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (rectangles.empty() || !entries[i] || !entries[i]->isPercentage) continue;
+    const float size = rectangles.front()[i];
+    const bool same = std::all_of(rectangles.begin(), rectangles.end(), [&](const auto& r) { return r[i] == size; });
+    state_.fields[i] = same ? numberText(size) : std::string();
+    refreshView();
   }
   if (replaceSelectedClipsOnNodes(*document, false) == 0) postInspectorDidChangeClips(*document);
   return platform::Status::success();
